When the first start's layout choice needs another Qt scale factor, the program runs again in the same process, and the person waits for the board meanwhile. Before that it builds a sorted list of names for the open descriptors and makes two system calls for each one above 2, even if an end request then stops the restart.

Make this step cheap, and do the work only when the new image is really about to run. Everything open above standard error must still end with the old image, including open directories, also on kernels without newer facilities.

The work I want to cut sits in closeEverythingOnExec, which RestartForLayout calls on its way to execv. This is not a loop that runs all day: StartupSequence calls RestartForLayout once with the board's display setting. It is still the path that somebody waits on, because the layout has just been chosen and the board appears only after the new image has started. Whatever happens here adds directly to that wait.

Today the function asks QDir for an entryList of /proc/self/fd with the filter QDir::Files | QDir::System. That produces a QStringList, so every descriptor number becomes a QString and is then parsed back with toInt. QDir also sorts by name by default, although the order is irrelevant here. To apply the filter it probably has to stat each entry as well, which follows the link to whatever the descriptor has open. After that, each descriptor above 2 costs an F_GETFD and an F_SETFD, whether or not it already carries FD_CLOEXEC.

The filter has a second consequence. QDir::Files without QDir::Dirs most likely drops a descriptor that is open on a directory, so such a descriptor would pass into the new image. The comment above the function promises that nothing open passes, so I want the cheaper version to cover directories too. That is a small difference in behaviour, and it goes in the direction the comment already states.

Linux has one system call for exactly this job: close_range with CLOSE_RANGE_CLOEXEC sets the flag on a whole range of descriptors. Called from 3 up to ~0U, it replaces the listing, the string conversion and the calls per descriptor. I go through syscall and SYS_close_range instead of the libc wrapper, so the code depends only on the two macros. If either is missing at build time, the helper returns false and the slower way is taken.

The slower way has to stay, because a kernel can be older than the headers the program was built with, and a sandbox can refuse the call. In both cases the call returns something other than 0, and I then walk /proc/self/fd with opendir and readdir. This needs no sorting, no filter and no stat per entry. I considered looping over every number up to the descriptor limit instead, but that limit can be very large while few descriptors are open, so it could cost more than the present code.

In the walk I read the flags first and call F_SETFD only when FD_CLOEXEC is absent. Take a process with descriptor 5 already flagged and descriptor 7 not flagged. The present loop makes four fcntl calls for these two, after building the whole list. With close_range there is a single call for the range and no fcntl at all. In the fallback, F_GETFD on 5 returns 1 and nothing more happens, while F_GETFD on 7 returns 0 and one F_SETFD follows, so there are three calls.

The edge cases of the walk are harmless. The entries "." and ".." give 0 from atoi, which is below 3, so they are skipped together with the standard streams. The directory stream's own descriptor appears in the listing while it is still open; marking it does no damage, and closedir releases it afterwards. If F_GETFD fails, the helper leaves that descriptor alone, whereas the present expression would pass -1 | FD_CLOEXEC on to F_SETFD. If opendir fails, nothing is marked, which is also what an empty entryList leads to today.

The position of the call matters as well. At present it runs before StopSignals::block and before the check of EndRequest::filed, so a start that is about to end pays for the marking and keeps the changed flags for nothing. I move it behind that check, directly in front of qputenv. For a stop signal that is already waiting in the pipe, the present order marks everything and then returns; the new order returns without touching a descriptor.

Moving it means that the marking runs while the stop signals are blocked. That is safe: a signal arriving then stays pending through execv until the new image listens, which is what the existing comment describes. If execv fails, restoreMask lets it through as before. The later position also shortens the time in which another thread could open an unflagged descriptor between the marking and execv. The flush of the standard streams stays where it is, and a failed execv still leaves the descriptors flagged, as it does now.

I leave the call to ScreenSizeBeforeStart alone, although it probably opens a connection to the X server of its own. The layout dialog waits for a person, and the screen's mode may change in the meantime, so reusing an earlier size could yield a different factor. That would be a change of result, not just of cost. QDir is used only for the listing, so its include goes, and cstdlib, dirent.h and sys/syscall.h come in.

A test should open one ordinary file and one directory without FD_CLOEXEC, trigger the restart, and check in the new image that neither number is open while 0, 1 and 2 still are. It should run once with close_range available and once with it refused, so that both ways are exercised. A second case should file an end request first and check that RestartForLayout returns with the descriptor flags as they were. The gain itself is best confirmed by counting system calls, because a time limit would be unreliable on a busy machine.

@@ -8,13 +8,15 @@
 #include "platform/service/StopSignals.h"
 #include "platform/text/Text.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace numora {
@@ -31,16 +33,44 @@
 const char* const kStartedAgain = "NUMORA_STARTED_FOR_LAYOUT";
 bool gStartedAgain = false;
 
+// The first descriptor after standard input, output and error, which the new
+// program image keeps.
+constexpr int kFirstClosedOnExec = 3;
+
+// Marks every descriptor from kFirstClosedOnExec up with one system call.
+// False when the kernel or the headers of this build do not know the call,
+// or when it is refused.
+bool closeRangeOnExec() {
+#if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
+    return syscall(SYS_close_range, static_cast<unsigned int>(kFirstClosedOnExec), ~0U,
+                   CLOSE_RANGE_CLOEXEC) == 0;
+#else
+    return false;
+#endif
+}
+
+// Marks one descriptor; one that is marked already costs no second call.
+void closeOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 // Nothing open passes to the new program image: the X connection, the
 // instance lock and any database connection end with this one.
 void closeEverythingOnExec() {
-    const QStringList open =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString& name : open) {
-        const int fd = name.toInt();
-        if (fd > 2)
-            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    if (closeRangeOnExec())
+        return;
+    DIR* const folder = opendir("/proc/self/fd");
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        // "." and ".." read as 0 and are passed over with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= kFirstClosedOnExec)
+            closeOnExec(fd);
     }
+    closedir(folder);
 }
 
 } // namespace
@@ -85,7 +115,6 @@
     if (sameQtPart)
         return;
     std::fflush(nullptr);
-    closeEverythingOnExec();
     // A stop signal must not be lost on the way: from here on it stays
     // pending, through execv, until the new image listens; one that came
     // before and waits in the pipe ends this start instead.
@@ -95,6 +124,8 @@
         StopSignals::restoreMask(before);
         return;
     }
+    // Only now is it certain that the new image is to run.
+    closeEverythingOnExec();
     qputenv(kStartedAgain, "1");
     execv(gProgram.constData(), gArgv);
     qunsetenv(kStartedAgain);
